The image compression benchmark feeds one kind of picture through `compressImage`: a large camera photo saved as JPEG. `ImageParser` documents different decoding for formats such as BMP, and pictures that fit its start resolution keep their size, but none of that is measured. A compression that fails also goes unnoticed and looks like a very fast run.

Please measure the camera photo as JPEG, PNG and BMP, plus a small JPEG, each against the plain decode and encode, with one summary line per picture. Runs without a result should show as errors. Benchmark names may gain a picture suffix.

The benchmark exists to watch what `ImageParser::compressImage` costs, but it only watches one path. `photo()` draws a single 4000 x 3000 picture, saves it as JPEG at quality 92 and caches the bytes. Both `BM_CompressImage` and `BM_PlainQImageDecodeEncode` take exactly those bytes, so every number in the output describes a large JPEG and nothing else.

That is a real gap, because `ImageParser` treats inputs differently. Its contract says that JPEG and PNG are decoded straight to the start resolution of 1920 x 1080, while formats such as BMP and GIF are decoded at full size first. It also says that pictures below the start resolution keep their size. A change that makes the BMP path slower, or makes it use more memory, cannot show up in a JPEG-only benchmark.

There is a second weakness in the timing loop. `compressImage` returns empty bytes when a picture cannot be decoded or when no JPEG under `maxBytes` can hold it. The loop in `BM_CompressImage` stores `out.size()` and carries on. If the call fails, the run therefore finishes with a short time, an output size of 0 and a flattering ratio, although no picture was produced. With more formats under test, that situation becomes easier to hit, so I want to handle it together with the new pictures.

I settle on four inputs. Three of them hold the same 4000 x 3000 pixels, encoded as JPEG, PNG and BMP, so that a difference between their rows comes from the format and not from the content. The fourth is a 1280 x 720 JPEG. It fits inside 1920 x 1080, so it covers the case where nothing has to be scaled down to the start resolution.

I keep the drawing code and only make its dimensions a parameter. The gradient then ends at `size.height()`, and the ellipse centres are bounded by the width and height of the picture being drawn. For 4000 x 3000 these are the same values as the literals used today, with the same order of random calls and the same quality of 92. The `camera_jpeg` input is therefore the same picture as before, and its timings remain comparable with earlier ones in substance, even though the row has a new name.

The drawing becomes a lambda inside `pictures()`, and a static `Pictures` object holds the four encoded arrays. The alternative is to draw and encode lazily for each format, but that would draw the 4000 x 3000 picture three times. Drawing it once and encoding it three times is simpler, and the `QImage` is released when the initialiser returns, so only the encoded bytes stay resident. The price is a longer start, mostly because of the PNG encoding, and it is paid even when a filter selects a single row. I accept that, because `main` already prepares the input before the benchmarks run, so the cost stays out of the timings.

Encoding to a `QByteArray` through a `QBuffer` is already written twice, once in `photo()` and once in `plainDecodeEncode`. Adding formats gives it more callers, so I move it into `encoded`, whose quality defaults to -1. That is also the default of `QImage::save`, so `plainDecodeEncode` still writes a JPEG at the default quality. `QImage::fromData` detects the format from the content, so the baseline needs no other change to read PNG and BMP.

Each benchmark function receives a pointer to a member of `Pictures`, and `BENCHMARK_CAPTURE` supplies both the argument and the suffix in the name. The numeric `Arg` mechanism would also work, but it would print rows such as `BM_CompressImage/2/real_time`, which nobody can read without looking up the index. A small macro registers the compression and its baseline together, so a picture cannot be added to one side and forgotten on the other. The rows then alternate between `compressImage` and the plain version of the same picture.

The names do change: `BM_CompressImage/real_time` becomes `BM_CompressImage/camera_jpeg/real_time`, and the baseline changes in the same way. A filter on the plain function name still matches, since benchmark filters are regular expressions that match part of a name. A saved comparison that looks for the old full name would have to be updated.

The summary in `main` looks up two fixed names today, so it has to follow. It now goes through `reporter.times`, picks the names that start with `BM_CompressImage/`, and looks for the baseline with the same remainder. For `BM_CompressImage/camera_bmp/real_time` the remainder is `camera_bmp/real_time`, the baseline key is `BM_PlainQImageDecodeEncode/camera_bmp/real_time`, and the printed label is `camera_bmp`. Because `times` is a sorted map, the summary lines come out in alphabetical order. If a filter leaves out one side of a pair, that picture gets no summary line, just as the present code prints nothing when either lookup fails.

For failures I use `SkipWithError` and return from inside the loop as soon as the output is empty. A range-based benchmark loop has to be left explicitly after that call, and returning also avoids the extra memory measurement for a call that does not work. The baseline gets the same check, since a decode failure there would distort the ratio just as badly. A run that ends in an error has no iterations to report, so its time arrives as 0, and the summary requires both times to be above 0 before it divides or prints.

Take a compression that returns empty bytes as an example. Under the present lines, `outSize` is 0, the table shows an ordinary row, and the summary prints a ratio based on the time the failure took. Under the new lines, the row carries the message "compressImage gave empty bytes", and that picture has no summary line. For a successful `camera_jpeg` run, the loop does the same work as now apart from one `isEmpty` check, which is negligible next to decoding a photo.

The inputs themselves need one guard. `compressImage` hands back anything under `maxBytes`, which is 90000, without decoding it. I expect the noise to keep the 1280 x 720 JPEG well above that, but its size depends on the encoder. If an input had 80000 bytes, the benchmark would time a pass-through and present it as compression, so `BM_CompressImage` rejects it with an error before the loop. An input of exactly 90000 bytes is accepted, which matches the documented "at or above". The same guard catches an encoder that produces nothing.

The BMP case should stay within the decoder's ceiling. At four bytes per pixel, 4000 x 3000 takes 48,000,000 bytes, or about 46 MiB, compared with a limit of 128 MB. What needs checking after the change is that a full run shows eight rows and four summary lines, with `output_KB` above 0 in every row, and that a filter for one picture prints just its own line. I would not assert any particular ratio, because that depends on the machine and is what the benchmark is there to show.

@@ -1,6 +1,7 @@
 // Every picture a user picks goes through ImageParser::compressImage, so its
-// cost on a phone-camera photo is worth watching. Compared with a plain QImage
-// decode + encode of the same picture.
+// cost is worth watching: on a phone-camera photo in formats that are decoded
+// in different ways, and on a picture that is small already. Each one is
+// compared with a plain QImage decode + encode of the same picture.
 #include "core/utils/image_parser.h"
 
 #include <QBuffer>
@@ -19,13 +20,28 @@
 
 namespace {
 
-// A 4000 x 3000 picture with smooth areas, edges and sensor-like noise,
-// saved as a camera would (JPEG, high quality).
-const QByteArray &photo() {
-    static const QByteArray bytes = [] {
-        QImage image(4000, 3000, QImage::Format_RGB32);
+// The encoded pictures under test.
+struct Pictures {
+    QByteArray cameraJpeg; // as a camera would save it (high quality)
+    QByteArray cameraPng;  // the same pixels
+    QByteArray cameraBmp;  // the same pixels, in a format decoded at full size first
+    QByteArray smallJpeg;  // fits ImageParser::startResolution as it is
+};
+
+QByteArray encoded(const QImage &image, const char *format, int quality = -1) {
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format, quality);
+    return out;
+}
+
+const Pictures &pictures() {
+    // Smooth areas, edges and sensor-like noise.
+    const auto draw = [](QSize size) {
+        QImage image(size, QImage::Format_RGB32);
         QPainter painter(&image);
-        QLinearGradient sky(0, 0, 0, 3000);
+        QLinearGradient sky(0, 0, 0, size.height());
         sky.setColorAt(0, QColor(90, 140, 210));
         sky.setColorAt(0.55, QColor(220, 230, 240));
         sky.setColorAt(0.56, QColor(70, 110, 50));
@@ -35,8 +51,8 @@
         for (int i = 0; i < 400; ++i) {
             painter.setBrush(QColor::fromHsv(int(rng.bounded(360)), 120 + int(rng.bounded(120)), 80 + int(rng.bounded(170))));
             painter.setPen(Qt::NoPen);
-            painter.drawEllipse(QPointF(rng.bounded(4000.0), rng.bounded(3000.0)), 20 + rng.bounded(200.0),
-                                20 + rng.bounded(200.0));
+            painter.drawEllipse(QPointF(rng.bounded(double(size.width())), rng.bounded(double(size.height()))),
+                                20 + rng.bounded(200.0), 20 + rng.bounded(200.0));
         }
         painter.end();
         for (int y = 0; y < image.height(); ++y) {
@@ -47,13 +63,14 @@
                 line[x] = qRgb(qBound(0, qRed(p) + n, 255), qBound(0, qGreen(p) + n, 255), qBound(0, qBlue(p) + n, 255));
             }
         }
-        QByteArray out;
-        QBuffer buffer(&out);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "jpeg", 92);
-        return out;
+        return image;
+    };
+    static const Pictures all = [&] {
+        const QImage camera = draw(QSize(4000, 3000));
+        return Pictures{encoded(camera, "jpeg", 92), encoded(camera, "png"), encoded(camera, "bmp"),
+                        encoded(draw(QSize(1280, 720)), "jpeg", 92)};
     }();
-    return bytes;
+    return all;
 }
 
 // Peak resident memory since the last reset, in KiB (Linux).
@@ -91,19 +108,22 @@
 }
 
 QByteArray plainDecodeEncode(const QByteArray &bytes) {
-    const QImage image = QImage::fromData(bytes);
-    QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "jpeg");
-    return out;
-}
-
-void BM_CompressImage(benchmark::State &state) {
-    const QByteArray input = photo();
+    return encoded(QImage::fromData(bytes), "jpeg");
+}
+
+void BM_CompressImage(benchmark::State &state, QByteArray Pictures::*picture) {
+    const QByteArray input = pictures().*picture;
+    if (input.size() < core::ImageParser::maxBytes) {
+        state.SkipWithError("input is too small to be re-encoded");
+        return;
+    }
     qsizetype outSize = 0;
     for (auto _ : state) {
         const QByteArray out = QCoro::waitFor(core::ImageParser::compressImage(input));
+        if (out.isEmpty()) {
+            state.SkipWithError("compressImage gave empty bytes");
+            return;
+        }
         outSize = out.size();
         benchmark::DoNotOptimize(out.data());
     }
@@ -112,11 +132,15 @@
     state.counters["peak_MB"] = peakMemoryMb([&] { QCoro::waitFor(core::ImageParser::compressImage(input)); });
 }
 
-void BM_PlainQImageDecodeEncode(benchmark::State &state) {
-    const QByteArray input = photo();
+void BM_PlainQImageDecodeEncode(benchmark::State &state, QByteArray Pictures::*picture) {
+    const QByteArray input = pictures().*picture;
     qsizetype outSize = 0;
     for (auto _ : state) {
         const QByteArray out = plainDecodeEncode(input);
+        if (out.isEmpty()) {
+            state.SkipWithError("plain decode+encode gave empty bytes");
+            return;
+        }
         outSize = out.size();
         benchmark::DoNotOptimize(out.data());
     }
@@ -125,10 +149,21 @@
     state.counters["peak_MB"] = peakMemoryMb([&] { plainDecodeEncode(input); });
 }
 
-BENCHMARK(BM_CompressImage)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainQImageDecodeEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Keeps each run's time and peak memory so the ratio can be printed at the end.
+// Registers both sides of the comparison for one member of Pictures.
+#define PICTURE_BENCHMARKS(label, member)                                                                              \
+    BENCHMARK_CAPTURE(BM_CompressImage, label, &Pictures::member)                                                      \
+        ->Unit(benchmark::kMillisecond)                                                                                \
+        ->UseRealTime();                                                                                               \
+    BENCHMARK_CAPTURE(BM_PlainQImageDecodeEncode, label, &Pictures::member)                                            \
+        ->Unit(benchmark::kMillisecond)                                                                                \
+        ->UseRealTime()
+
+PICTURE_BENCHMARKS(camera_jpeg, cameraJpeg);
+PICTURE_BENCHMARKS(camera_png, cameraPng);
+PICTURE_BENCHMARKS(camera_bmp, cameraBmp);
+PICTURE_BENCHMARKS(small_jpeg, smallJpeg);
+
+// Keeps each run's time and peak memory so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -153,14 +188,20 @@
     QGuiApplication app(argc, argv);
     qSetMessagePattern(QStringLiteral("%{if-debug}%{endif}")); // keep the size lines out of the table
     benchmark::Initialize(&argc, argv);
-    photo();
+    pictures();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto c = reporter.times.find("BM_CompressImage/real_time");
-    const auto p = reporter.times.find("BM_PlainQImageDecodeEncode/real_time");
-    if (c != reporter.times.end() && p != reporter.times.end() && p->second > 0) {
-        std::printf("compressImage / plain decode+encode: time %.2fx, peak memory %.1f MB vs %.1f MB\n",
-                    c->second / p->second, reporter.peaks[c->first], reporter.peaks[p->first]);
+    const std::string compress = "BM_CompressImage/";
+    const std::string plain = "BM_PlainQImageDecodeEncode/";
+    for (const auto &[name, compressTime] : reporter.times) {
+        if (!name.starts_with(compress)) continue;
+        const std::string picture = name.substr(compress.size());
+        const auto p = reporter.times.find(plain + picture);
+        // A run that ended in an error has a time of 0 and gets no ratio.
+        if (p == reporter.times.end() || p->second <= 0 || compressTime <= 0) continue;
+        std::printf("%s: compressImage / plain decode+encode: time %.2fx, peak memory %.1f MB vs %.1f MB\n",
+                    picture.substr(0, picture.find('/')).c_str(), compressTime / p->second, reporter.peaks[name],
+                    reporter.peaks[p->first]);
     }
     benchmark::Shutdown();
     return 0;
